The path field refuses a location pasted as a "file:" URL, the form in which other programs often copy one. Let such a URL open the local file or folder it names, including names with percent-encoded characters. A URL that names another machine should still be refused.

OpenTypedPath copies the trimmed text into path as it stands and rewrites it only when it is "~" or starts with "~/". A pasted URL therefore keeps its scheme. With "file:///home/u/My%20Music", path is that same string, whose first character is "f", so it fails the test for a leading slash even if the folder exists. The user has to strip the scheme and decode "%20" by hand.

I add a branch ahead of the home folder case that takes text starting with "file:" in any letter case and lets QUrl parse it. For the example, path becomes "/home/u/My Music", which then goes through the same checks as a typed path. Cutting off the "file://" prefix by hand would be shorter, but it would leave "%20" in the name and turn "file://localhost/tmp" into "localhost/tmp". QUrl comes with the Qt library that this code already uses, so one more include is enough.

The host needs care. Reading only the path of "file://server/share" would give "/share" and could open an unrelated local folder. I accept an empty host and "localhost", and leave path empty for any other host. An empty path is already refused further down, as happens with a lone "~" when HOME is not set, so no second refusal is needed. "file:notes" yields "notes", which still lacks the leading slash. An unescaped "#" or "?" ends the path, as URL syntax demands, so a name containing one has to arrive percent-encoded.

Text without the "file:" prefix takes the same route as before, including "~/Music". A test should put a URL with an encoded space for an existing folder into the field, press Enter and expect the decoded path to become current. It should also cover the "localhost" form, and a URL with a foreign host whose path does exist locally, which must leave the current place unchanged.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -267,12 +268,20 @@
 }
 
 // Opens what was typed if it is an existing absolute path on this machine. "~" and "~/..." stand
-// for the home folder, but "~name" is not expanded and fails the test for a leading slash.
+// for the home folder, but "~name" is not expanded and fails the test for a leading slash. A
+// "file:" URL, as other programs copy it, stands for the path it names.
 void TFileBrowserWindow::OpenTypedPath() {
   const QString typed = path_field_->text().trimmed();
   tfs* fs = FileSystem();
   std::string path = typed.toStdString();
-  if (typed.startsWith("~/") || typed == "~") {
+  if (typed.startsWith("file:", Qt::CaseInsensitive)) {
+    // "file:///home/u/My%20Music" becomes "/home/u/My Music". A URL with the name of another
+    // machine leaves the path empty, so that its path is not looked up on this one.
+    const QUrl url(typed);
+    const QString host = url.host();
+    const bool this_machine = host.isEmpty() || host == "localhost";
+    path = this_machine ? url.path(QUrl::FullyDecoded).toStdString() : std::string();
+  } else if (typed.startsWith("~/") || typed == "~") {
     const char* home = getenv("HOME");
     // With HOME at "/home/u", "~/Music" becomes "/home/u/Music". Without HOME a lone "~" becomes
     // empty and is refused below.
